In the TCP client tests, a call that must last at least one time and less than another is checked with a separate comparison for each bound. This is written out four times, and three of those places read the clock again for the second bound. State each such time window once, judged on a single reading, with a failure that gives the measured time and both bounds. The limits must stay as they are.

The connect loop and the select and receive checks all ask the same question: did the call last at least this long, and less than that long? Each place spells this out as an EXPECT_GE and an EXPECT_LT on the time since T0. The connect loop stores the elapsed time in Took first, while the other three places call ElapsedMs(T0) once per bound. The two bounds there are therefore judged on two slightly different durations, and a failure reports one bound without the other.

I want a single helper in the fixture that takes T0 and the two bounds and reads the clock once. It could contain the EXPECT_GE and EXPECT_LT itself, but a failure would then point at the helper's line, and the select test has three windows to tell apart. Returning a ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's own line as well as the helper's message. The leading :: matters, because the code sits in nclaser::testing and a plain testing:: would probably find that namespace instead of the library's. Another option is a helper that runs the call from a lambda and times it, but that would bury the checks on the call's result inside a macro argument, so I keep T0 and the calls where they are.

The bounds have to keep their exact sense: the lower one is inclusive, as EXPECT_GE is, and the upper one is exclusive, as EXPECT_LT is. With Timeout at 150 the connect loop accepts from 145 ms up to, but not including, 250 ms, both today and with the helper. If the first Select took 510 ms, the present lines would pass the 140.0 check and fail the 500.0 check with a message about that bound alone. With the helper the same run fails once and says that it took 510 ms, expected at least 140 and less than 500.

Using one reading moves the upper check to the moment of the lower one. The only difference is the time between two adjacent statements, which is negligible against limits of hundreds of milliseconds. The reading also stays after the same calls and the same checks of Ready, so each window still covers the same work.

These are tests already, so the windows themselves are what has to hold: 140 to 500 and 90 to 600 for the waits that run out, 40 to 1000 for the late data, and the window around Timeout for the connect. I leave every one of these numbers alone. The helper only compares and formats, so I see no need for a test of its own. Checks with just an upper limit gain nothing from it, because they already read the clock once and state their one bound.

@@ -26,6 +26,16 @@
     C->SetRemoteHost(Address);
     C->SetRemotePort(std::to_string(Port));
     return C;
+  }
+  // Whether the time since T0 is at least MinMs and less than MaxMs. The clock is read once,
+  // so both bounds judge the same duration.
+  static ::testing::AssertionResult TookBetween(double T0, double MinMs, double MaxMs) {
+    const double Took = ElapsedMs(T0);
+    if (Took >= MinMs && Took < MaxMs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << Took << " ms, expected at least " << MinMs << " and less than " << MaxMs;
   }
   // A client connected to Srv, which has accepted it.
   std::unique_ptr<TKdTcpClient> Connected(TTcpListener& Srv, const std::string& Address) {
@@ -46,9 +56,7 @@
   for (const int Timeout : {150, 400}) {
     const auto T0 = NowMs();
     EXPECT_FALSE(C->ConnectTimeout(Timeout));
-    const double Took = ElapsedMs(T0);
-    EXPECT_GE(Took, Timeout - 5.0);
-    EXPECT_LT(Took, Timeout + 100.0);
+    EXPECT_TRUE(TookBetween(T0, Timeout - 5.0, Timeout + 100.0));
     EXPECT_FALSE(C->GetConnected());
   }
   std::thread Other([&] {
@@ -158,13 +166,11 @@
   auto T0 = NowMs();
   EXPECT_FALSE(C->Select(&Ready, nullptr, nullptr, 150));
   EXPECT_FALSE(Ready);
-  EXPECT_GE(ElapsedMs(T0), 140.0);
-  EXPECT_LT(ElapsedMs(T0), 500.0);
+  EXPECT_TRUE(TookBetween(T0, 140.0, 500.0));
   char Buf[16];
   T0 = NowMs();
   EXPECT_EQ(C->ReceiveBuf(Buf, sizeof Buf, 0), -1);
-  EXPECT_GE(ElapsedMs(T0), 90.0);
-  EXPECT_LT(ElapsedMs(T0), 600.0);
+  EXPECT_TRUE(TookBetween(T0, 90.0, 600.0));
   EXPECT_TRUE(C->GetConnected());
 
   std::thread Server([&] {
@@ -174,8 +180,7 @@
   T0 = NowMs();
   EXPECT_TRUE(C->Select(&Ready, nullptr, nullptr, 3000));
   EXPECT_TRUE(Ready);
-  EXPECT_GE(ElapsedMs(T0), 40.0);
-  EXPECT_LT(ElapsedMs(T0), 1000.0);
+  EXPECT_TRUE(TookBetween(T0, 40.0, 1000.0));
   Server.join();
 
   bool Writable = false;
